The compile-time checks on the generated Brotli dictionary data let bad data through. If the generator writes too few dictionary characters, the file still builds and the missing tail becomes zero bytes. The check on the longest prefix and suffix covers a fixed number of table entries, whatever the table holds, and nothing verifies that affix texts stay inside their pool or that the transform triplets hold valid affix numbers and types. Such mistakes should stop the build, because otherwise they surface as wrong output or stray reads. Transformed words must stay as they are for today's data.

The static_assert under kWords looks like a guard on the generated dictionary, but it cannot fail. kWords is declared with the bound kDictionarySize + 1, so sizeof(kWords) is that number by definition, and the assertion compares the declaration with itself. A literal that is too long is rejected by the compiler anyway. A literal that is too short is legal C++: the rest of the array is filled with zeros.

The numbers show it. kDictionarySize is 122784, so the array is 122785 bytes with its terminator. If the generator drops one character and writes 122783, the present declaration still makes 122785 bytes, the last two are zero, and the assertion passes. The last dictionary word then ends in a zero byte. If the dropped character comes from the middle, every later word is shifted by one as well. When the array takes its size from the literal, sizeof(kWords) is 122784 for the same input, the comparison with 122785 fails, and the build stops. The assertion itself can stay as it is, because only the declaration makes it empty.

MaxAffixLength has a related weakness. It walks 50 entries of kAffixOffsets because the number 50 is written into the loop, and the assertion after it uses the result to show that two affixes and a whole word fit in kMaxTransformedLength. Suppose the longest of the first 50 affixes has 8 characters: the sum is 2 * 8 + 24 = 40, which is within 64. If the table gains a 51st entry of 30 characters, the loop does not reach it and the sum is still 40, although the honest bound is 2 * 30 + 24 = 84. With the count taken from the size of kAffixOffsets, the loop sees the new entry and the assertion fails.

That bound only means something if two more facts hold. The first is that each affix lies inside kAffixPool. An affix is a length byte followed by that many characters, and AppendAffix copies as many bytes as the length byte says. Reading the length byte in a constant expression already exposes an offset outside the pool, but a length byte that is too large goes unnoticed, and the memcpy would then read beyond the array. I compare the end of each affix with sizeof(kAffixPool), which is the real limit for that read.

The second fact is that the triplets only name affixes that exist. AppendAffix indexes kAffixOffsets with the number it is given and has no check of its own, so an affix number equal to the table's entry count reads one element past the end. The middle byte of a triplet is the transform type, and the highest type is the one that omits the first nine bytes, which is 20. The enum stops naming types at kOmitFirst1 = 12, so I give the upper end a name too and compare the type with it. A type of 21 would then stop the build instead of being taken for some longer omission.

I could check these things at run time in AppendAffix or in VBrotliTransformWord. That would cost work for each dictionary reference, and it would need an error result for a condition that input data cannot cause. The tables are constants fixed at build time, so the build is the right place to reject them. The header's assertions on the sizes of kAffixPool and kTransformTriplets already follow that approach, and these checks add the contents to it.

For correct tables nothing changes at run time. The bytes of kWords, its alignment and the words that VBrotliTransformWord produces stay the same, so the decoder and the callers that expect -1 for a transform or length out of range are unaffected. One assumption has to hold: kTransformTriplets must be usable in a constant expression. It is probably declared constexpr like the affix tables, which are already read that way.

A unit test cannot easily pin down a failed static_assert, so the existing transform tests mainly serve to confirm that results are unchanged. The new checks are best tried by hand: shorten the dictionary literal by one character, raise a length byte in the pool so that its text passes the end, and put an affix number or a type that is too high into a triplet. Each of these should stop the compiler at the matching assertion.

@@ -9,15 +9,32 @@
 namespace {
 
 // One string literal; the generator writes exactly kDictionarySize characters, and the
-// terminator the literal brings is not part of the dictionary.
-alignas(64) constexpr char kWords[kDictionarySize + 1] =
+// terminator the literal brings is not part of the dictionary. The array takes its size from
+// the literal: with a bound given here, a literal that is too short would be filled up with
+// zeros and the check below could not fail.
+alignas(64) constexpr char kWords[] =
 #include "Data/Compress/VBrotliDictionary.inc"
     ;
 static_assert(sizeof(kWords) == kDictionarySize + 1);
 
+constexpr int kAffixCount = int(sizeof(kAffixOffsets) / sizeof(kAffixOffsets[0]));
+
+// An affix is a length byte and that many characters; all of it has to lie inside the pool.
+constexpr bool AffixesFitPool() {
+    const int poolBytes = int(sizeof(kAffixPool));
+    for (int i = 0; i < kAffixCount; ++i) {
+        const int offset = kAffixOffsets[i];
+        if (offset >= poolBytes) return false;
+        const int n = uint8_t(kAffixPool[offset]);
+        if (offset + 1 + n > poolBytes) return false;
+    }
+    return true;
+}
+static_assert(AffixesFitPool());
+
 constexpr int MaxAffixLength() {
     int longest = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kAffixCount; ++i) {
         int n = uint8_t(kAffixPool[kAffixOffsets[i]]);
         if (n > longest) longest = n;
     }
@@ -32,7 +49,8 @@
     kOmitLast9 = 9,
     kUppercaseFirst = 10,
     kUppercaseAll = 11,
-    kOmitFirst1 = 12
+    kOmitFirst1 = 12,
+    kOmitFirst9 = 20  // the highest type
 };
 
 // RFC 7932 section 8 "Ferment": uppercases the character at word[pos] and says how many bytes
@@ -50,6 +68,20 @@
     if (pos + 2 < length) word[pos + 2] ^= 5;
     return 3;
 }
+
+// A transform is a triplet of prefix, type and suffix. AppendAffix takes the affix numbers as
+// they come, so the table must name only affixes that exist, and only the types above.
+constexpr bool TripletsAreValid() {
+    for (int i = 0; i < kTransformCount; ++i) {
+        const int prefix = kTransformTriplets[3 * i];
+        const int type = kTransformTriplets[3 * i + 1];
+        const int suffix = kTransformTriplets[3 * i + 2];
+        if (prefix >= kAffixCount || suffix >= kAffixCount) return false;
+        if (type > kOmitFirst9) return false;
+    }
+    return true;
+}
+static_assert(TripletsAreValid());
 
 int AppendAffix(uint8_t* dst, int affix) {
     const char* a = kAffixPool + kAffixOffsets[affix];
